When a matrix save or entry meets a switch-column cell that must hold a number and does not, the error names only the row, so the operator must search every entrance for the bad cell. The message should also give the entrance's position.

Entry into a matrix without the entrance number row or the door count row reports an unreadable empty number in a nameless row. It should say which row is missing.

Planning the entrance panels also silently treats an unreadable door count as zero doors, so stored panels can be lost. Text that is no number should stop the save with an error; a blank count should still mean no doors.

The functions involved know exactly which cell they are reading, yet the operator learns only part of it. `numberCell` receives `column` and uses it to write the default for a blank cell, but on failure it builds the message from `text` and `row->name` alone. The lambda `number` in `PlanEntranceEntry` does the same with its `k`. A header row has one cell per entrance, so its name alone leaves a whole line of cells to check by eye.

The entry has a second problem. `number` accepts a null row, and `cellOf` then yields an empty text, which `CellNumber` cannot read. The resulting message has an empty number and, through `row ? row->name : QString()`, an empty row name. The actual fault is that the matrix has no such row, and nothing in the message says so.

The third problem is worse because there is no message at all. `planEntrancePanels` takes the door count with `n.value_or(0)`, so a cell containing "2x" counts as no doors and the column gets no panel writes. According to the description of `SavePlan`, every `m_bv` row that is not among the planned panels goes. A typing error in an older table can therefore delete an entrance's stored panels while the save looks successful.

The header step probably catches most of these cells first, because it reads the same door row through `numberCell`. It does not cover a matrix without header row 1, or a column that has no switch record, as far as I know that step. In those cases `planEntrancePanels` is the only place that reads the count, so the check belongs there and not only earlier.

For the message I keep `MatrixTexts::NumberNotReadable` as it is and append the position in a small local helper, `cellNotReadable`. Changing the shared function would affect its other users and its declaration, and a panel's `sys_n` has no switch column to report anyway. The existing text stays whole at the start of the message. I call the position "подъезд по порядку", the wording of header row 0, and not a column number, because the name and `sys_n` columns stand before the switch columns and an operator counting grid columns would land on the wrong cell.

For an absent row I prefer a separate sentence to a better-filled `NumberNotReadable`, since no number was read. `number` therefore also takes the header index, and `headerRowMissing` turns it into the row's usual name with `MatrHeaderRowName`, which the matrix table's header already declares. The check stays inside `number`, so an object without entrances still plans nothing and reports nothing, exactly as the loop behaves now.

Take a door row whose third cell contains "2x". When `numberCell` reads it today, the error mentions "2x" and the name of the row. Afterwards the same text is followed by " (подъезд по порядку: 3)". If `planEntrancePanels` is the function that meets the cell, `doors` becomes 0 today, the inner loop does not run and `error` stays empty. Afterwards the function sets that same message and returns false.

A blank count needs care. In `planEntrancePanels` a cell with no text, or only spaces, also gives 0 doors today, and a blank is a missing value, not a mistyped one. I keep it as 0 and reject only text that remains after trimming and is still not a number. A matrix with no door row keeps its one door per column. A readable count passes through unchanged, including "0".

On the calling side nothing needs to change in form. `error` is already the field that reports a failed plan, and both `SavePlan` and `EntryPlan` keep their shape. An entry that fails still returns with the writes made so far, so whoever carries out the plan must look at `error` first. I expect `AccessMatrix` does that already, but it is worth checking, because the save can now fail at a point where it used to continue.

Tests should pin down four things. An unreadable door or switch number in the save, and an unreadable entrance number in the entry, should give a message that begins with the `NumberNotReadable` text and ends with the right position, with the bad cell placed in a column other than the first. An entry without the door row should name that row. A save without header row 1 and with "2x" as a door count should set `error`, and the same matrix with a blank count should leave it empty and plan no entrance panels for that column.

@@ -5,7 +5,8 @@
  * RebuildPanelTable uses those rows to keep or add a panel per door and per gate in each column,
  * then closes column gaps. PlanMatrixSave reads the header, gate and entrance-panel rows into a
  * SavePlan in that order, stopping at the first unreadable number. PlanEntranceEntry maps matrix
- * columns onto the houses' entrance records.
+ * columns onto the houses' entrance records. An error about a cell of a switch column names the
+ * cell's row and the position of its entrance.
  */
 #include "site/MatrixLinks.h"
 
@@ -292,6 +293,19 @@
     return nullptr;
 }
 
+// The message for a cell of a switch column that holds no number. The row alone leaves the
+// operator to search every entrance, so the entrance's position follows; it is worded as header
+// row 0 is, since the grid's own columns begin before the switch columns.
+QString cellNotReadable(const QString& text, const QString& rowName, int column) {
+    return MatrixTexts::NumberNotReadable(text, rowName) +
+           QStringLiteral(" (подъезд по порядку: %1)").arg(column);
+}
+
+// The message for a matrix without header row header (0..4), by the name the row should have.
+QString headerRowMissing(int header) {
+    return QStringLiteral("В матрице нет строки \"%1\"!").arg(MatrHeaderRowName(header));
+}
+
 // A cell that must hold a number; an empty one is first written as empty.
 bool numberCell(const MatrRow* row, int column, const QString& empty, SavePlan* plan, int* out) {
     // Needs a non-null row: the empty text is written under row->name. Callers only pass rows they
@@ -303,7 +317,7 @@
     }
     const std::optional<int> n = CellNumber(text);
     if (!n) {
-        plan->error = MatrixTexts::NumberNotReadable(text, row->name);
+        plan->error = cellNotReadable(text, row->name, column);
         return false;
     }
     *out = *n;
@@ -395,12 +409,18 @@
 
 bool planEntrancePanels(const QList<MatrRow>& rows, int switchCount, const LinkTables& links,
                         const MatrixNaming& naming, SavePlan* plan) {
-    // Without a door row each column has one door; an unreadable count gives none.
+    // Without a door row each column has one door; a blank count gives none. Any other text that
+    // is no number stops the save: taken as no doors, it would drop the column's stored panels.
     const MatrRow* doorRow = MatrixHeaderRow(rows, 3);
     for (int k = 1; k <= switchCount; ++k) {
         int doors = 1;
         if (doorRow) {
-            const std::optional<int> n = CellNumber(cellOf(doorRow, k));
+            const QString text = cellOf(doorRow, k);
+            const std::optional<int> n = CellNumber(text);
+            if (!n && !text.trimmed().isEmpty()) {
+                plan->error = cellNotReadable(text, doorRow->name, k);
+                return false;
+            }
             doors = n.value_or(0);
         }
         for (int d = 1; d <= doors; ++d) {
@@ -475,12 +495,17 @@
     const MatrRow* names = MatrixHeaderRow(rows, 0);
     const MatrRow* numbers = MatrixHeaderRow(rows, 1);
     const MatrRow* doors = MatrixHeaderRow(rows, 3);
-    // Reads a cell as a number; failure records the error with the row's name and stops the entry.
-    auto number = [&plan](const MatrRow* row, int k, int* out) {
+    // Reads column k of header row header as a number; failure records the error and stops the
+    // entry. A row the matrix does not have is reported as missing, not as an unreadable number.
+    auto number = [&plan](const MatrRow* row, int header, int k, int* out) {
+        if (!row) {
+            plan.error = headerRowMissing(header);
+            return false;
+        }
         const QString text = cellOf(row, k);
         const std::optional<int> n = CellNumber(text);
         if (!n) {
-            plan.error = MatrixTexts::NumberNotReadable(text, row ? row->name : QString());
+            plan.error = cellNotReadable(text, row->name, k);
             return false;
         }
         *out = *n;
@@ -500,8 +525,9 @@
         for (int i = 1; i <= h.vPod && k <= objectEntrances; ++i, ++k) {
             const QString name = cellOf(names, k);
             EntranceWrite w{0, h.idDom, 0, std::nullopt, 0};
-            // An unreadable number or door count ends the plan with the writes made so far.
-            if (!number(numbers, k, &w.nPod) || !number(doors, k, &w.vDvr)) return plan;
+            // An unreadable number or door count, or a missing row of either, ends the plan with
+            // the writes made so far.
+            if (!number(numbers, 1, k, &w.nPod) || !number(doors, 3, k, &w.vDvr)) return plan;
             const EntranceRecord* entrance = nullptr;
             // No break: with several records of the same number, the last one wins.
             for (const EntranceRecord& e : h.entrances)
